In the Hot Keys dialog, pressing Delete on a row of the list does nothing, although that is the key people expect to take an assignment away. Delete without a modifier, pressed while the list has the focus, should remove the selected command's stored hot key and empty what the dialog shows for it. The list should carry a hint saying so. Delete in the entry field must keep working as it does today.

Form_KeyDown reacts to one key today: it compares keyCode with kKeyF1 and opens the help topic, and it ignores the shift argument. The form already has key preview switched on, so it sees a key before the focused control does. A Delete pressed in the list therefore passes through this handler and nothing here acts on it. Removing one assignment probably means emptying the entry field and pressing Update, which is a roundabout way to undo a single row.

I handle the key in Form_KeyDown rather than wiring a KeyDown event on lvwHotkeys. The preview is there for exactly this purpose, F1 is already handled in the same place, and a new named handler would need a declaration in the class. The catch is that the form also sees keys meant for txtHotKey, where Delete belongs to the entry field. So the handler must check that ActiveControl() is the list. It also requires shift to be 0, because Shift+Delete commonly means cut and should not remove anything here.

Take a selected row whose stored data is "80/6", shown as CTRL + SHIFT + P. With the list focused, keyCode 46 and shift 0, the present handler fails its only comparison and leaves the value and keyCode alone. With the new code the stored value is deleted, the hot-key column becomes empty, the entry field is reset through SetHotKeyModifier(0), and keyCode becomes 0 so that the key is marked as used. With the same keyCode while txtHotKey has the focus, the handler returns before touching anything and keyCode stays 46.

Order and errors matter a little. A row without a stored value is left alone, so the handler first asks IsStored, and a failure of DeleteSetting after that is a real one. I let it reach vb::Reported instead of swallowing it, and since the column is cleared only after the deletion, a failed deletion does not make the row look empty. I reset the field directly rather than calling lvwHotKeys_Click, because that handler probably moves the focus to the entry field when a command has no key, and the rest of the Delete keystroke could then land there. No live registration needs attention: opening the dialog unregisters every key, and Close registers the stored keys again, so the removal takes effect on Close like other changes.

The key is hard to discover without help, so the list gets a tooltip, and the comment on SetKeyPreview has to mention Delete beside F1. A test should select a row with a stored key, press Delete with the list focused, and check that the value is gone, the column is empty and the other rows keep theirs. It should also check that Shift+Delete in the list, and Delete in the entry field, leave the stored value in place. Whether SetHotKeyModifier(0) empties the key as well as the modifier is worth asserting there too.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kForm = "frmHotKey";
 constexpr int kKeyF1 = 112;
+constexpr int kKeyDelete = 46;
 constexpr long kMinWidth = 7200, kMinHeight = 6500;
 
 std::string Stored(const std::string& stem) {
@@ -116,10 +117,11 @@
     Design([&] {
         SetCaption("Hot Keys");
         // Lets the form see key presses before the focused control does; Form_KeyDown needs it to
-        // catch F1 from the list or the entry field.
+        // catch F1 from the list or the entry field, and Delete from the list.
         SetKeyPreview(true);
         fraHotKeys.SetCaption("Hot Keys");
         lblAddins.SetCaption("Add-in / Function:");
+        lvwHotkeys.SetToolTipText("Press Delete to remove the selected hot key");
         lvwHotkeys.SetView(forms::lvwReport);
         lvwHotkeys.SetFullRowSelect(true);
         // The selected row stays marked while the focus is in the entry field, so the person still
@@ -502,8 +504,23 @@
     mblnResizing = false;
 }
 
-void frmHotKey::Form_KeyDown(int& keyCode, int) {
+void frmHotKey::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == kKeyF1) vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "HotKeys.html"); });
+    // Delete removes the selected command's key, but only from the list: in the entry field the key
+    // belongs to the field.
+    if (keyCode != kKeyDelete || shift != 0 || ActiveControl() != &lvwHotkeys) return;
+    vb::Reported(kForm, "Form_KeyDown", [&] {
+        auto* item = lvwHotkeys.SelectedItem();
+        if (!item || !IsStored(item->Key)) return;
+        // The value is known to be there, so a failure is told, and the row then keeps its text.
+        vb::DeleteSetting(globals::AppName, settings::kHotKeys, item->Key);
+        item->SetSubItems(1, "");
+        // The field is reset here and not through lvwHotKeys_Click, which would move the focus to
+        // the field while the key is still being handled.
+        txtHotKey.SetHotKeyModifier(0);
+        // The key has done its work.
+        keyCode = 0;
+    });
 }
 
 void frmHotKey::Form_QueryUnload(int& cancel, int unloadMode) {
